When the viewer comes so close that part of the model lies beside or behind the eye, renderScene drops every triangle with a corner behind the near limit, even if most of it is in plain view. Large faces vanish and the background, or whatever lies behind them, shows through. The same happens to triangles with a corner that projects too far outside the picture. Draw the visible part of such triangles, with the right texture, light and depth. Corners at non-finite positions still rule a triangle out, and a picture whose triangles can all be projected today must not change.

project decides for each vertex whether it has a place on the picture. It returns early, with usable still false, when the offset from the eye is not finite or when the depth is not greater than c.nearest. The loop in renderScene then skips any triangle with an unusable corner. One bad corner is therefore enough to lose the whole triangle, however much of it lies in front of the camera.

c.nearest is a thousandth of the radius, so the skip does not matter while the eye stays well outside the model. RenderView has a zoom, though, and 2 already comes twice as close as 1. At a high enough zoom the eye is inside the bounding box, and long triangles then have corners on both sides of the near limit. Those are often the largest faces on the picture, so the holes they leave are large too.

A concrete case helps. Take a picture of 512 by 512 and a radius of 1, so focal is about 955.4 and c.nearest is 0.001. Let a floor triangle have its corners, measured from the eye as right, up and depth, at (0, -0.2, -0.4), (-0.5, -0.2, 1.3) and (0.5, -0.2, 1.3). The far edge projects to y ≈ 403 and runs from x ≈ -111 to x ≈ 623, so the floor should cover every pixel from row 403 to row 511. Today the first corner has a depth of -0.4, its usable stays false, and the floor is not drawn at all.

The second reason for unusable is the 1e7 pixel bound. It protects the float arithmetic of the rasterizer, and I want to keep it. It can only matter for very large pictures: with a radius of 1, a sideways offset of 1 at the near limit passes 1e7 pixels only when focal exceeds ten thousand. Still, the consequence is the same lost triangle, and the same remedy covers it.

Relaxing the near test is no solution. A corner behind the eye has a negative depth, and dividing by it mirrors the point through the centre of the picture, so the filled triangle would be a different one. The triangle has to be cut before the division by depth. That means I need each vertex in an intermediate form: its position along the camera's right, up and forward axes, with plain u, v and light. I split the present project in two, so that place produces this form and project only does the division and the range check.

The cut itself is ordinary polygon clipping against one plane after another. The near plane alone would be enough for correctness on paper, but not in float. The cut corner of the example would have a depth of about 0.001 and land almost two hundred thousand pixels below the picture, where the barycentric weights lose precision. I therefore also cut against four side planes through the eye, placed at one and a half times the half width and half height. The new corners then stay near the picture, while the cut edges remain outside it.

For the floor this works out well. The near plane cuts both long edges at a depth of 0.00101, and the lower side plane then cuts the floor at a depth of about 0.498, which projects to row 640. The left and right planes trim the corners that stick out sideways. Six corners remain, drawn as four triangles in a fan, and rows 403 to 511 show the floor.

Clipping every triangle would be the simplest rule, but it would also shift weights by rounding in pictures that are right today. So a triangle whose three corners are all usable goes straight to the rasterizer, as now, with the same projected values. Only a triangle with finite corners and at least one unusable one goes through the clipper. The expressions for x and y keep their order of multiplication, so the split into place and project does not alter them.

Two details of the cut need care. project demands a depth strictly greater than c.nearest, and a corner cut exactly at that limit could fall on the wrong side through rounding; cutting at 1.01 times the limit avoids this. Also, each crossing is computed from the kept corner towards the dropped one, whatever the direction of travel round the polygon. Two neighbouring triangles that are both cut then get the same point on their shared edge.

The fan introduces inner edges that the model does not have. When a wall fills the whole window of a square picture, such a diagonal runs at 45 degrees straight through pixel centres, where the weight should be exactly 0. Rounding could make it slightly negative in both pieces and leave a dotted line of background. I let triangle take a slack of 1e-5 for the pieces of a cut triangle and 0 for all others. With 0 the comparison means the same as today.

With the slack, a weight may be slightly negative, so an interpolated light may be too if a mesh carries absurdly long normals. Converting a float of -1 or less to a byte is undefined, so the light gets a lower bound of 0 beside its upper bound of 1. For uncut triangles the bound has no effect, because their weights and lights are never negative. Putting std::min inside std::max also keeps the present result of 1 for a NaN light.

The facing test needs the original corners. A one-sided triangle is dropped only when all three corners face away, and facing depends on the normal and the offset, both of which are well defined behind the eye. So facing moves to the intermediate form, and the test runs before any cut. Texture coordinates interpolated along an edge in space and then divided by depth stay perspective-correct. Light is weighted linearly across the picture, so the shading of a cut face may differ slightly from what its uncut corners would have given; I accept that.

Odd numbers must still end in a picture. A vertex with a non-finite offset is not known, and its triangles are skipped as before. If all three corners lie behind the near limit, the first plane leaves no corners and nothing is drawn. If huge finite coordinates overflow during the cut, the resulting corner fails the range check in project and the pieces that use it are left out. I keep the polygon in a vector rather than a fixed array of eight, because rounding could in principle produce more crossings than exact geometry allows.

A test should render a floor that passes under the eye at a high zoom and expect its colour at the bottom of the picture, where the background stands today. A wall that covers the whole picture with one corner behind the eye should leave no background pixel, which checks the seams of the fan. A textured floor should sample the expected texel at a known pixel, and a one-sided triangle seen from behind must stay undrawn even when it crosses the near limit. Finally, scenes at zoom 1 should compare byte for byte with their present pictures.

@@ -1,8 +1,10 @@
 /*
- * Renders a ModelScene in software in three stages. frame builds a Camera from the bounding box of
- * the scene's indexed, finite vertex positions and from the view's yaw, pitch and zoom. project
- * turns each vertex into picture coordinates, reciprocal depth, depth-divided texture coordinates
- * and a light value. Rasterizer then fills each triangle into the picture against its own depth
+ * Renders a ModelScene in software in four stages. frame builds a Camera from the bounding box of
+ * the scene's indexed, finite vertex positions and from the view's yaw, pitch and zoom. place
+ * lights each vertex and measures it along the camera's axes, and project turns that into picture
+ * coordinates, reciprocal depth and depth-divided texture coordinates. Clipper cuts the triangles
+ * that have a corner without a usable place on the picture. Rasterizer then fills each triangle
+ * into the picture against its own depth
  * buffer. renderScene fills the picture with the background first, so an empty or unframeable
  * scene still gives a picture of the asked size. It projects each mesh's vertices once and then
  * draws that mesh's index list three indices at a time.
@@ -33,6 +35,13 @@
 constexpr float kDiffuse = 0.62f;
 // Texels with alpha below 128 are not drawn at all; there is no blending.
 constexpr uint8_t kAlphaCut = 128;
+// Triangles are cut just beyond the near limit, so that rounding leaves the new corners usable.
+constexpr float kCutDepth = 1.01f;  // of Camera::nearest
+// Sideways they are cut outside the picture, so that the cut edges do not show.
+constexpr float kCutBand = 1.5f;    // of the picture's half width and half height
+// How far below 0 a weight may fall in a piece of a cut triangle, so that rounding leaves no gap
+// where two pieces meet.
+constexpr float kCutSlack = 1e-5f;
 
 float dot(const Vec& a, const Vec& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 Vec minus(const Vec& a, const Vec& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
@@ -101,7 +110,7 @@
     // 955 pixels per unit.
     c.focal = 0.5f * shorter / std::tan(kHalfFieldOfView);
     // Points nearer than a thousandth of the radius, or behind the eye, are marked unusable by
-    // project.
+    // project; Clipper cuts the triangles that reach there.
     c.nearest = 1e-3f * radius;
     c.centreX = 0.5f * static_cast<float>(view.width);
     c.centreY = 0.5f * static_cast<float>(view.height);
@@ -115,25 +124,29 @@
     // The rasterizer interpolates 1/depth, u/depth and v/depth because these are linear across the
     // picture; this gives perspective-correct texturing.
     float x, y, invDepth, uOverDepth, vOverDepth, light;
+    bool usable;
+};
+
+// A vertex before the division by depth: its offset from the eye along the camera's axes, its
+// texture coordinates and its light. All of these are linear along an edge, so it can be cut.
+struct Placed {
+    float right, up, depth, u, v, light;
     bool facing;  // its normal faces the camera
-    bool usable;
-};
-
-Projected project(const Camera& c, const SceneVertex& v, bool twoSided) {
-    Projected out{};
+    bool known;   // its position is finite
+};
+
+Placed place(const Camera& c, const SceneVertex& v, bool twoSided) {
+    Placed out{};
     const Vec offset = minus(v.position, c.eye);
-    const float depth = dot(offset, c.forward);
-    // An early return leaves the value-initialised result, so usable is false and every triangle
+    // An early return leaves the value-initialised result, so known is false and every triangle
     // that uses this vertex is skipped.
-    if (!finite(offset) || !(depth > c.nearest)) return out;
-    const float inv = 1.0f / depth;
-    out.x = c.centreX + c.focal * dot(offset, c.right) * inv;
-    // Picture rows grow downward, so height above the camera's axis is subtracted.
-    out.y = c.centreY - c.focal * dot(offset, c.up) * inv;
-    out.invDepth = inv;
-    const float u = std::isfinite(v.u) ? v.u : 0.0f, w = std::isfinite(v.v) ? v.v : 0.0f;
-    out.uOverDepth = u * inv;
-    out.vOverDepth = w * inv;
+    if (!finite(offset)) return out;
+    out.known = true;
+    out.right = dot(offset, c.right);
+    out.up = dot(offset, c.up);
+    out.depth = dot(offset, c.forward);
+    out.u = std::isfinite(v.u) ? v.u : 0.0f;
+    out.v = std::isfinite(v.v) ? v.v : 0.0f;
     Vec normal = finite(v.normal) ? v.normal : Vec{0, 0, 0};
     // The normal faces the camera when it points against the ray from the eye; a missing (zero)
     // normal counts as facing.
@@ -142,11 +155,78 @@
     // the viewer.
     if (twoSided && !out.facing) normal = scaled(normal, -1.0f);
     out.light = kAmbient + kDiffuse * std::max(0.0f, dot(normal, c.toLight));
+    return out;
+}
+
+Projected project(const Camera& c, const Placed& p) {
+    Projected out{};
+    // An early return leaves the value-initialised result, so usable is false.
+    if (!p.known || !(p.depth > c.nearest)) return out;
+    const float inv = 1.0f / p.depth;
+    out.x = c.centreX + c.focal * p.right * inv;
+    // Picture rows grow downward, so height above the camera's axis is subtracted.
+    out.y = c.centreY - c.focal * p.up * inv;
+    out.invDepth = inv;
+    out.uOverDepth = p.u * inv;
+    out.vOverDepth = p.v * inv;
+    out.light = p.light;
     // Vertices that project non-finite, or further than 1e7 pixels out, are unusable; this keeps
     // the float arithmetic of the rasterizer within range.
     out.usable = std::isfinite(out.x) && std::isfinite(out.y) && std::fabs(out.x) < 1e7f && std::fabs(out.y) < 1e7f;
     return out;
 }
+
+// Cuts a triangle down to the part that lies in front of the camera and in or near the picture.
+class Clipper {
+public:
+    explicit Clipper(const Camera& c) {
+        // The side planes run through the eye; these are their distances from the axis at depth 1.
+        const float sideX = kCutBand * c.centreX / c.focal, sideY = kCutBand * c.centreY / c.focal;
+        planes_ = {{{0, 0, 1, -kCutDepth * c.nearest},
+                    {1, 0, sideX, 0},
+                    {-1, 0, sideX, 0},
+                    {0, 1, sideY, 0},
+                    {0, -1, sideY, 0}}};
+    }
+
+    // The corners of what is left, in order round a convex polygon; empty when nothing is left.
+    // The result holds until the next call.
+    const std::vector<Placed>& clip(const Placed& a, const Placed& b, const Placed& c) {
+        polygon_ = {a, b, c};
+        for (const Plane& plane : planes_) {
+            kept_.clear();
+            for (size_t i = 0; i < polygon_.size(); ++i) {
+                const Placed& p = polygon_[i];
+                const Placed& q = polygon_[(i + 1) % polygon_.size()];
+                const float pSide = plane.side(p), qSide = plane.side(q);
+                const bool pIn = pSide >= 0, qIn = qSide >= 0;
+                if (pIn) kept_.push_back(p);
+                // Always from the kept corner to the dropped one, so that two triangles cut their
+                // shared edge at the same point.
+                if (pIn && !qIn) kept_.push_back(cut(p, q, pSide / (pSide - qSide)));
+                if (!pIn && qIn) kept_.push_back(cut(q, p, qSide / (qSide - pSide)));
+            }
+            polygon_.swap(kept_);
+        }
+        return polygon_;
+    }
+
+private:
+    struct Plane {
+        float right, up, depth, offset;
+        // Not negative on the side that is kept.
+        float side(const Placed& p) const { return right * p.right + up * p.up + depth * p.depth + offset; }
+    };
+
+    static Placed cut(const Placed& in, const Placed& out, float t) {
+        const auto between = [t](float from, float to) { return from + (to - from) * t; };
+        return {between(in.right, out.right), between(in.up, out.up), between(in.depth, out.depth),
+                between(in.u, out.u), between(in.v, out.v), between(in.light, out.light), in.facing, in.known};
+    }
+
+    std::array<Plane, 5> planes_{};
+    std::vector<Placed> polygon_, kept_;
+};
 
 class Rasterizer {
 public:
@@ -154,7 +234,8 @@
     // point beats the initial value.
     explicit Rasterizer(RgbaPicture& picture) : picture_(picture), depth_(size_t{picture.width} * picture.height, 0.0f) {}
 
-    void triangle(const Projected& a, const Projected& b, const Projected& c, const SceneMesh& mesh) {
+    // `slack` is how far below 0 a weight may fall and still count as inside.
+    void triangle(const Projected& a, const Projected& b, const Projected& c, const SceneMesh& mesh, float slack) {
         // Twice the signed screen area; its sign depends on the winding, and both windings are
         // drawn because the weights below divide by it.
         const float area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
@@ -186,12 +267,12 @@
                 const float wa = 1.0f - wb - wc;
                 // A weight of exactly 0 counts as inside, so pixels on a shared edge may be
                 // reached twice; the strict depth test below keeps the first one.
-                if (wa < 0 || wb < 0 || wc < 0) continue;
+                if (wa < -slack || wb < -slack || wc < -slack) continue;
                 const float invDepth = wa * a.invDepth + wb * b.invDepth + wc * c.invDepth;
                 if (!(invDepth > *depth)) continue;
-                // The clamp guards against interpolation rounding just past 1; the light never
-                // drops below the ambient 0.38.
-                const float light = std::min(1.0f, wa * a.light + wb * b.light + wc * c.light);
+                // The upper bound guards against interpolation rounding just past 1, the lower one
+                // against a weight below 0 that meets a very large light.
+                const float light = std::max(0.0f, std::min(1.0f, wa * a.light + wb * b.light + wc * c.light));
                 uint8_t r, g, bl;
                 if (mesh.texture) {
                     // Dividing by the interpolated 1/depth turns u/depth back into the
@@ -251,22 +332,41 @@
     if (!camera) return picture;
 
     Rasterizer rasterizer(picture);
-    std::vector<Projected> projected;
+    Clipper clipper(*camera);
+    std::vector<Placed> placed;
+    std::vector<Projected> projected, fan;
     for (const SceneMesh& mesh : scene.meshes) {
-        // One buffer serves every mesh; it is resized to the mesh's vertex count and overwritten.
+        // The same buffers serve every mesh; they are resized to its vertex count and overwritten.
+        placed.resize(mesh.vertices.size());
         projected.resize(mesh.vertices.size());
-        for (size_t i = 0; i < mesh.vertices.size(); ++i) projected[i] = project(*camera, mesh.vertices[i], mesh.twoSided);
+        for (size_t i = 0; i < mesh.vertices.size(); ++i) {
+            placed[i] = place(*camera, mesh.vertices[i], mesh.twoSided);
+            projected[i] = project(*camera, placed[i]);
+        }
         // One or two indices left over at the end of the list are ignored.
         for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
             if (std::max({mesh.indices[t], mesh.indices[t + 1], mesh.indices[t + 2]}) >= projected.size()) continue;
             const Projected& a = projected[mesh.indices[t]];
             const Projected& b = projected[mesh.indices[t + 1]];
             const Projected& c = projected[mesh.indices[t + 2]];
-            if (!a.usable || !b.usable || !c.usable) continue;
+            const Placed& pa = placed[mesh.indices[t]];
+            const Placed& pb = placed[mesh.indices[t + 1]];
+            const Placed& pc = placed[mesh.indices[t + 2]];
+            if (!pa.known || !pb.known || !pc.known) continue;
             // A one-sided triangle is dropped only when all three of its corners face away; one
             // facing corner is enough to draw it.
-            if (!mesh.twoSided && !a.facing && !b.facing && !c.facing) continue;
-            rasterizer.triangle(a, b, c, mesh);
+            if (!mesh.twoSided && !pa.facing && !pb.facing && !pc.facing) continue;
+            if (a.usable && b.usable && c.usable) {
+                rasterizer.triangle(a, b, c, mesh, 0.0f);
+                continue;
+            }
+            // What the cut leaves is convex, so it is drawn as a fan round its first corner.
+            fan.clear();
+            for (const Placed& corner : clipper.clip(pa, pb, pc)) fan.push_back(project(*camera, corner));
+            for (size_t i = 1; i + 1 < fan.size(); ++i) {
+                if (!fan[0].usable || !fan[i].usable || !fan[i + 1].usable) continue;
+                rasterizer.triangle(fan[0], fan[i], fan[i + 1], mesh, kCutSlack);
+            }
         }
     }
     return picture;
